The deep index reads a ZIP64 end record only when it is exactly its 56 fixed bytes. The format also allows extensible data after those bytes. An archive closed that way is indexed with its end record's placeholder values (65535 entries, a directory size or offset of 4294967295), and `recordsAt` points at the end record itself. Such an end should get the real entry count, directory size and offset, and a `recordsAt` at the ZIP64 end record's signature, for up to 512 bytes of extensible data. Ends indexed correctly today must stay as they are, however the volume is chunked.

When `IndexAt` meets an end record, it looks at the `kBefore` bytes in front of it, and `kBefore` is the 20-byte locator plus the 56 fixed bytes of a ZIP64 end record. It asks for a locator signature at byte 56 of that view and parses a ZIP64 end record at byte 0. So the only layout it accepts is a record of exactly 56 bytes, then the locator, then the end record.

The format does not promise that layout. A ZIP64 end record carries its own size field, and extensible data may follow the fixed fields. When it does, the locator is still directly before the end record, but the record's signature is further back than 76 bytes. The parse then starts in the middle of the record, finds no signature and gives nothing. The whole ZIP64 branch is skipped even though the locator plainly says that a record is there.

The result is an entry that looks valid and is wrong. Take an end record at 10000 whose ZIP64 end record has 28 bytes of extensible data. That record is 84 bytes long, its size field holds 72, its signature is at 9896 and the locator is at 9980. The present lines parse at 9924, which is 28 bytes into the record, so `recordsAt` stays 10000. If the end record holds the placeholders, `entries` stays 65535 and the directory size and offset stay 4294967295. The deep pass probably matches directories against these values, so such an archive is probably placed badly or missed.

The size field is what makes a safe lookup possible. It counts the bytes after itself, so a record that ends at the locator satisfies `recordSize == length - kZip64EndRecordLeadBytes`, where the lead bytes are the 12 of the signature and the size field. I search the bytes before the locator for the ZIP64 end record signature and accept a candidate only when that equation holds. In the example the view holds 568 bytes before the locator, the signature is at byte 484 of it, `length` is 84, and 72 equals 84 minus 12. `recordsAt` becomes 10000 - 20 - 84 = 9896, and the placeholders are replaced from the record.

The locator also holds an offset to the ZIP64 end record, and following that looks more direct. However, that offset counts from the archive's first byte, and the index does not know where an archive starts on the volume when it meets its end. Another option is to ask `index_.closers`, which already receives the positions of ZIP64 end record signatures. I prefer not to look records up in a column that is still being filled and may have moved into a file. The bytes are in the window anyway, so searching them there keeps the lookup local.

The ordinary case has to keep its result, so the 56 bytes right before the locator are tried first, and they are accepted without looking at the size field, just as today. A writer that puts a wrong size into a plain record is therefore still read. For a plain record before an end at 10000, the signature is at 9924 and `recordsAt` is 9924 under both the present and the new lines. Only when that first parse gives nothing does the search run.

The search needs a limit, because `kBefore` is also part of `kKeep`, the bytes kept so that records can be read across chunk boundaries. I allow 512 bytes of extensible data, which makes `kBefore` 588. That is ample for the encryption fields that the format defines there, and it is tiny beside `kAfter`, which is close to 200 KB. It also keeps the cost per end record small, and the search runs only where a locator signature is in place. An archive with more extensible data than that keeps the placeholders as it does now.

The present guard `offset >= kBefore` cannot stay as it is. With the larger `kBefore` it would refuse a small archive whose end record is fewer than 588 bytes into the volume, although a plain record at that place is found today. I pass the smaller of `offset` and `kBefore` instead, and the lookup itself refuses fewer than 76 bytes. The view never exceeds `kBefore`, so the answer should not depend on how much a particular window happens to hold.

Inside the search, the subtraction is safe. A candidate is parsed from the bytes that end at the locator, so it must have its 56 fixed bytes there, and `length` is at least 56. When a candidate has fewer bytes left, the ones after it have fewer still, so the search stops. A stray signature earlier in the view is passed over unless its size field happens to lead exactly to the locator.

A test should pin down an end with 28 bytes of extensible data, checking `recordsAt`, `entries`, `directorySize` and `directoryOffset`. It should also cover exactly 512 bytes, a stray signature with a size that does not fit, and a plain ZIP64 end close to the start of the volume. The index tests already feed an image in chunks, so the extended record belongs there too, with a chunk boundary falling inside it.

@@ -6,6 +6,7 @@
 #include "carve/deep/index/name_key.h"
 #include "carve/zip/central_header.h"
 #include "carve/zip/end_record.h"
+#include "carve/zip/format.h"
 #include "carve/zip/local_header.h"
 #include "core/constants.h"
 
@@ -13,11 +14,15 @@
 
 namespace {
 
+// The most extensible data, after a ZIP64 end record's fixed bytes, that the record is looked
+// for with.
+constexpr std::uint64_t kMostExtensibleData = 512;
 // The most bytes a record reaches past its signature's first byte (a central header with the
-// longest name, extra fields and comment), and before it (the ZIP64 end record and locator that
-// stand before an end record).
+// longest name, extra fields and comment), and before it (the ZIP64 end record, its extensible
+// data and the locator that stand before an end record).
 constexpr std::uint64_t kAfter = kCentralHeaderFixedBytes + std::uint64_t{3} * 65535 + 64;
-constexpr std::uint64_t kBefore = kZip64LocatorBytes + kZip64EndRecordFixedBytes;
+constexpr std::uint64_t kBefore =
+    kZip64LocatorBytes + kZip64EndRecordFixedBytes + kMostExtensibleData;
 constexpr std::uint64_t kKeep = kAfter + kBefore;
 constexpr std::uint64_t kSector = core::kSectorBytes;
 
@@ -31,6 +36,33 @@
   if (p[2] == 7 && p[3] == 8) return kDescriptor;
   if ((p[2] == 6 && p[3] == 6) || (p[2] == 5 && p[3] == 5)) return kCloser;
   return 0;
+}
+
+struct Zip64End {
+  Zip64EndRecord record;
+  std::uint64_t length = 0;  // from its signature to the locator
+};
+
+// The ZIP64 end record of the end record that follows `before`; nothing when no locator stands
+// at the end of `before`, or no ZIP64 end record that ends where the locator starts.
+std::optional<Zip64End> FindZip64End(core::ByteView before) {
+  if (before.size() < kZip64EndRecordFixedBytes + kZip64LocatorBytes) return std::nullopt;
+  const std::size_t locatorAt = before.size() - kZip64LocatorBytes;
+  if (SignatureAt(before, locatorAt) != kZip64EndLocatorSignature) return std::nullopt;
+  const core::ByteView bytes = before.first(locatorAt);
+  // Nearly always the record is its fixed bytes alone, whatever its size field says.
+  const std::optional<Zip64EndRecord> plain =
+      ParseZip64EndRecord(bytes.last(kZip64EndRecordFixedBytes));
+  if (plain) return Zip64End{*plain, kZip64EndRecordFixedBytes};
+  // With extensible data it starts further back: its size field must then lead to the locator.
+  for (std::optional<std::size_t> from = FindSignature(bytes, kZip64EndRecordSignature); from;
+       from = FindSignature(bytes, kZip64EndRecordSignature, *from + 1)) {
+    const std::optional<Zip64EndRecord> record = ParseZip64EndRecord(bytes.subspan(*from));
+    if (!record) break;  // too few bytes are left for this one, and for any after it
+    const std::uint64_t length = bytes.size() - *from;
+    if (record->recordSize == length - kZip64EndRecordLeadBytes) return Zip64End{*record, length};
+  }
+  return std::nullopt;
 }
 
 // A local header here may have been cut by a cluster boundary: it runs over the next sector
@@ -156,15 +188,15 @@
       e.directoryOffset = end->directoryOffset;
       e.length = static_cast<std::uint32_t>(end->Length());
       e.commentLength = static_cast<std::uint16_t>(end->commentLength);
-      if (offset >= kBefore) {
-        const core::ByteView before = window.subspan(offset - kBefore, kBefore);
-        const std::optional<Zip64EndRecord> zip64 = ParseZip64EndRecord(before);
-        if (SignatureAt(before, kZip64EndRecordFixedBytes) == kZip64EndLocatorSignature && zip64) {
-          e.recordsAt = at - kBefore;
-          if (e.entries == kCountInZip64) e.entries = zip64->entries;
-          if (e.directorySize == kValueInZip64) e.directorySize = zip64->directorySize;
-          if (e.directoryOffset == kValueInZip64) e.directoryOffset = zip64->directoryOffset;
-        }
+      // Fewer than kBefore bytes stand before it only near the volume's start.
+      const auto reach = static_cast<std::size_t>(std::min<std::uint64_t>(offset, kBefore));
+      const std::optional<Zip64End> zip64 = FindZip64End(window.subspan(offset - reach, reach));
+      if (zip64) {
+        const Zip64EndRecord& record = zip64->record;
+        e.recordsAt = at - kZip64LocatorBytes - zip64->length;
+        if (e.entries == kCountInZip64) e.entries = record.entries;
+        if (e.directorySize == kValueInZip64) e.directorySize = record.directorySize;
+        if (e.directoryOffset == kValueInZip64) e.directoryOffset = record.directoryOffset;
       }
       if (Room()) index_.ends.Append(e);
       return;
